The fit benchmarks print a time per fit and nothing about the fit behind it. The failure code is collected and then ignored, so a run that hits a limit or stops at wrong parameters looks like a fast fit. Each benchmark should also show what one fit did: how many Jacobians and sum evaluations it needed, how many rows counted, the final sum of squares and the fitted parameters. A failed fit should be reported as an error, not as a time. The same applies when the first-order or Misra1a fit ends clearly away from its known answer.

Both timing loops have the same weakness. They declare `failed`, pass it to `kernel::MarquardtNashFitting`, and never look at it again. After the call only `benchmark::DoNotOptimize(B.data())` follows, which keeps the work alive but says nothing about its quality. Whatever the engine returns, the benchmark prints a time.

That matters because a broken fit can easily be cheaper than a good one. The engine returns `kFitRefused` when it runs nothing, `kFitRuntimeError` when an evaluation fails at the start, and `kFitLimit` when it reaches its Jacobian or evaluation limit. In the first two cases the measured time would drop sharply, and someone comparing two builds would read that as an improvement.

Even with a correct fit, the time alone is hard to interpret. A fit becomes slower either because each evaluation costs more or because the engine needs more iterations. The engine already offers this information through `MarquardtInfo`, which carries `nJacobian`, `nEval`, `Fmin` and `nContributing`. Both overloads accept a pointer to it as a last argument, and both loops leave that argument at its default. I only need to pass it and publish the values.

For publishing I use the user counters of the benchmark library, because they appear next to the time in the console and in the machine-readable output. Printing to a stream from the loop would disturb the timing and be repeated each time the library reruns a function with more iterations. The counters are `jacobians`, `evals`, `rows`, `Fmin`, and `B1` onwards for the fitted parameters.

The values describe one fit, so I do not add them up over the iterations. Each round starts from the same values and fits the same rows, so the engine should do identical work every time, and the last accepted fit can stand for all of them. An average would give the same numbers with more bookkeeping inside the timed region.

The fitted parameters are especially useful for the model 7 benchmark. Its rows are also fitted by scipy, and comparing two times only makes sense if both programs arrive at the same minimum. With `B1`, `B2` and `Fmin` in the output, that comparison can be made directly.

Reporting alone is not enough for failures, because a code in an extra column is easily overlooked. I therefore call `SkipWithError` on any code other than `kFitOk`, which the model 7 benchmark already does for missing data. The library then shows an error instead of a time. In a range-based loop the caller has to leave the loop itself after that call, so the check returns a bool and both loops break on false.

A success code still does not prove that the engine reached the right point, so I compare the parameters where the answer is known. The first-order data follow k = 0.23 with a small noise, and Misra1a has its least-squares solution near 238.9 and 5.5e-4. For model 7 I pass an empty answer: the values behind its rows are not stated where the benchmark sets up the fit, and a guessed reference would be worse than none. Its failure code is checked all the same.

The tolerance is one percent, relative to the answer. The noise in the first-order rows moves the least-squares k only to about 0.2302, well inside the permitted distance of 0.0023. A tighter bound would turn the benchmark into an accuracy test of the engine, which is not its purpose. I write the comparison as a negated `<=`, so that a NaN parameter also counts as wrong.

Two examples show the difference. Suppose the model 7 fit hits its evaluation limit: `failed` is then -1. The present loop discards the code and prints the time, while the new loop stops in the first round with the message "fit failed with code -1". Suppose instead that the Misra1a fit returned `kFitOk` but stayed at its start value of 500. Today that is an ordinary result. With the check, the distance of 261.1 exceeds the permitted 2.389, and the message reads "B[1] is 500.000000, expected about 238.900000".

I put the check and the counters into one small class, `FitReport`, instead of repeating them in `FitLoop` and `BM_FitMisra1a`. Merging the two loops into one template would also be possible. However, they call different overloads with different arguments, and a callable between the timer and the engine would make the measured code harder to read. Sharing only the reporting keeps both engine calls in plain sight.

The check runs inside the timed region, so its cost has to stay small. On success it compares a few numbers and copies a small struct and up to three parameters into fixed storage; the message strings are built only on failure. Using `PauseTiming` around it would probably cost more than the check itself. The parameters go into an array and not a vector, so the report adds no allocation per round.

The cleanup in `FitLoop` needs care. It sets `kernel::DiagVariante` back to 0 after the loop, because other benchmarks share that state. Since a rejected fit leaves the loop by `break` and not by `return`, this reset still runs on the error path. The counters are published after it, and on an error the library shows the message in place of the measurements.

When this is in place, I want to confirm that all four benchmark cases finish without an error, since I expect them to converge but have not established it from the code. I would also check that `rows` is 13 for the first-order data and 14 for Misra1a, and that `B1` is about 0.2302 in the first-order case. Changing an answer temporarily, for example 0.23 to 0.3, should produce the error text and no time. The start values, data and engine settings all stay as they are, so times should remain comparable with earlier ones apart from the very small cost of the check.

@@ -1,11 +1,16 @@
 // Cost of one automatic fit: the first-order model against 13 measured rows (fit mode 1), model 7
 // (integrated numerically) against the 200 and 1000 rows of bench/data (fit_model7_scipy.py writes
 // them and times scipy on the same rows), and the NIST problem Misra1a through the bare engine.
+// Beside the time, every benchmark reports what one fit did: jacobians, evals (sums of squares), rows
+// (counted in the degrees of freedom), Fmin (final sum of squares) and the fitted parameters B1, B2.
+// A fit that fails, or that ends away from a known answer, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/FitObjective.h"
@@ -13,6 +18,57 @@
 #include "kernel/State.h"
 
 namespace {
+
+// Largest distance of a fitted parameter from its known answer, relative to that answer.
+constexpr double kAnswerTolerance = 0.01;
+
+// Checks the fits of one benchmark and reports what the last of them did. Every round fits the same
+// rows from the same start values, so the last fit stands for all of them.
+class FitReport {
+public:
+    // answer holds the parameters every fit has to end at, counted from index 1 as in B; it is empty
+    // when they are not known.
+    FitReport(int np, std::vector<double> answer) : np_(np), answer_(std::move(answer)) {}
+
+    // Takes the result of one fit. When the fit failed or a parameter is off its answer, the benchmark
+    // is marked as an error and the return is false; the caller then has to leave its timing loop.
+    bool Accept(benchmark::State& state, int failed, const std::vector<double>& B,
+                const kernel::MarquardtInfo& info) {
+        if (failed != kernel::kFitOk) {
+            const std::string message = "fit failed with code " + std::to_string(failed);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        for (int i = 1; i <= np_; ++i) {
+            // The negated <= makes a NaN count as off the answer.
+            if (!answer_.empty() && !(std::abs(B[i] - answer_[i]) <= kAnswerTolerance * std::abs(answer_[i]))) {
+                const std::string message = "B[" + std::to_string(i) + "] is " + std::to_string(B[i]) +
+                                            ", expected about " + std::to_string(answer_[i]);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            fitted_[i] = B[i];
+        }
+        info_ = info;
+        return true;
+    }
+
+    // Writes the counters of the last accepted fit; they are values per fit, not sums over the rounds.
+    void Publish(benchmark::State& state) const {
+        state.counters["jacobians"] = info_.nJacobian;
+        state.counters["evals"] = info_.nEval;
+        state.counters["rows"] = info_.nContributing;
+        state.counters["Fmin"] = info_.Fmin;
+        for (int i = 1; i <= np_; ++i) state.counters["B" + std::to_string(i)] = fitted_[i];
+    }
+
+private:
+    int np_;
+    std::vector<double> answer_;
+    // Fixed storage, so that taking a result allocates nothing inside the timed region.
+    std::array<double, kernel::kMaxFitParams + 1> fitted_{};
+    kernel::MarquardtInfo info_;
+};
 
 // Fills the shared kernel state for fit mode 1 with model 2: 13 rows at t = 0, 1.5, ..., 18 s of
 // c(A) = 0.8·exp(-0.23 t) plus a fixed noise per row, so every run fits the same data. Row 4, for
@@ -37,7 +93,9 @@
 }
 
 // Fits np parameters from the start values B0 to c(A) of the data set in place, once per iteration.
-void FitLoop(benchmark::State& state, int np, const std::vector<double>& B0) {
+// answer holds the parameters the fit has to end at, or is empty when they are not known.
+void FitLoop(benchmark::State& state, int np, const std::vector<double>& B0, const std::vector<double>& answer) {
+    FitReport report(np, answer);
     kernel::FitSettings settings;
     // Only the c(A) column, index 1, takes part in the fit.
     settings.chkConcFQS[1] = true;
@@ -46,18 +104,23 @@
         // optimum and time less work.
         std::vector<double> B = B0, SD;
         int failed = 0;
-        kernel::MarquardtNashFitting(np, kernel::nMesspunkte, B, SD, failed, settings);
+        kernel::MarquardtInfo info;
+        kernel::MarquardtNashFitting(np, kernel::nMesspunkte, B, SD, failed, settings, &info);
         benchmark::DoNotOptimize(B.data());
+        // break, not return: the shared state below has to be reset after a rejected fit as well.
+        if (!report.Accept(state, failed, B, info)) break;
     }
     // The fit mode goes back to 0 after timing, so it does not carry into later benchmarks that
     // share the kernel state.
     kernel::DiagVariante = 0;
+    report.Publish(state);
 }
 
 void BM_FitMode1Model2(benchmark::State& state) {
     SetUpFirstOrderData();
     // One parameter, index 0 of B unused, started at 0.05 while the data follow k = 0.23.
-    FitLoop(state, 1, {0, 0.05, 0, 0});
+    // The noise moves the fitted k by far less than the tolerance.
+    FitLoop(state, 1, {0, 0.05, 0, 0}, {0, 0.23});
 }
 BENCHMARK(BM_FitMode1Model2);
 
@@ -93,7 +156,8 @@
         state.SkipWithError("bench/data/model7_*.csv not found");
         return;
     }
-    FitLoop(state, 2, {0, 0.3, 0.02, 0});
+    // No answer to check against here; B1, B2 and Fmin are there to be compared with scipy's result.
+    FitLoop(state, 2, {0, 0.3, 0.02, 0}, {});
     // The numerical integration switch is reset for the benchmarks that follow.
     kernel::HalbwertszeitNumerisch = 0;
 }
@@ -129,13 +193,18 @@
 
 void BM_FitMisra1a(benchmark::State& state) {
     Misra1a objective;
+    // The least-squares solution of the 14 points, rounded.
+    FitReport report(2, {0, 238.9, 5.5e-4});
     for (auto _ : state) {
         // B[0] is unused; the two parameters start at 500 and 1e-4, far from the fit.
         std::vector<double> B{0, 500, 1e-4}, SD;
         int failed = 0;
-        kernel::MarquardtNashFitting(2, 14, B, SD, failed, objective, kernel::MarquardtSettings{});
+        kernel::MarquardtInfo info;
+        kernel::MarquardtNashFitting(2, 14, B, SD, failed, objective, kernel::MarquardtSettings{}, &info);
         benchmark::DoNotOptimize(B.data());
-    }
+        if (!report.Accept(state, failed, B, info)) break;
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_FitMisra1a);
 
